The life cycle tests that follow a marking-code session through a disconnect and the next connect repeat the same steps and check the restored session unevenly. After a plain reconnect, only the open flag, the last code, the entry count and one entry's result code are compared. After a failed connect, only the open flag and the entry count are. A damaged entry could therefore pass unnoticed. State the shared steps once, and hold both tests to the same complete comparison with the session that was parked. Keep the test names and the driver's behaviour as they are.

Two tests follow a marking session across a disconnect: MarkingCodeSessionSurvivesAReconnect and FailedConnectPutsTheParkedSessionBack. Both write a session into the registry with updateMarkingKmSession and then disconnect, and the first test does so a second time with an empty MarkingKmSession. That pair of asserts therefore stands in three places. It always means the same thing: the register goes away while its session holds this marking state.

The read side is repeated too, but not equally. The first test checks open, lastMarkingCode, the number of entries and the resultCode of the first entry. The second test checks only open and the number of entries. Both ask whether the parked session came back, so the weaker list looks like an accident of copying rather than a decision.

The gap matters most in the failed-connect test. Suppose the driver put back a session whose single entry had resultCode 0 instead of 15. Today EXPECT_TRUE(back.open) passes and the entry count is still 1, so the test is green although the stored check result is lost. With the full comparison, the expected entry carries 15 and the actual one 0, so the resultCode line fails under a trace that names the marking code.

The first test has a smaller hole of the same sort. If the entry came back with resultCode 15 but with confirmed turned from false to true, every present check would still pass, because confirmed is never read. The same holds for the guid and the quantity fields. MarkingKmEntry is a plain record with eleven members and the registry hands out whole copies, so requiring equality of all eleven asks for no more than what parking already promises.

I put two helpers into the fixture, beside the existing accessors. disconnectHolding takes a marking session, stores it in the connected session and disconnects. It takes the session as a parameter because the empty case needs the same two steps as the filled one. I leave the preceding connect in the tests, since the empty case starts from a register that is already connected, and a helper that also connected would not fit there.

expectMarkingSession takes the expected session and compares it with what getSession returns for kRegisterId. It looks each expected entry up by its map key instead of taking entries.begin(), so it does not depend on the order of an unordered_map and also confirms the key itself. Because the sizes are asserted equal first, finding every expected key means there are no extra entries either. An expected session without entries simply skips the loop, which is correct.

An operator== on MarkingKmSession and MarkingKmEntry would be shorter at the call, but it belongs in the driver's own header and would put test needs into production records. It would also report only that two sessions differ, while separate expectations name the field that is wrong. A derived fixture for the marking tests is another option, but it would change the names the tests run under, and two small members do not justify that.

Fatal checks need care, because a fatal gtest assertion inside a helper returns only from that helper. Today a failed update or disconnect stops the test at once, and I want to keep that, since continuing with a session that was never parked would only produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Both helpers return void, which the fatal assertions require. The field comparisons stay non-fatal, so one run shows all the fields that differ.

There is also an improvement for a missing session. The present lines dereference the optional from getSession directly, which is undefined behaviour if a connect reported success but no session was stored. The helper keeps the optional in a local variable and asserts that it holds a value before reading markingKm. The local variable also keeps the copied session alive while the comparison refers to it.

No new test is needed, because the two existing ones are what should pin this down: the reconnect and the recovery after a refused connect must each return exactly the session that was parked. The surrounding conditions stay in the tests, namely the 0x12 fault, the connect after clearFaults, and the takeParkedMarkingKm checks that the park is empty afterwards. The closed, empty case still ends in its own check that nothing was parked. The stricter comparison rests on the connect copying the parked session back whole, which the registry's interface strongly suggests, and nothing in the driver itself has to change for it.

@@ -59,6 +59,40 @@
   // tests plant sessions and states that no public call produces.
   DeviceRegistry& registry() { return DriverCoreTestAccess::registry(core_); }
   std::size_t transports() const { return DriverCoreTestAccess::transportCount(core_); }
+  // Gives the connected session this marking session and disconnects, so that the driver decides
+  // whether to park it. Call it through ASSERT_NO_FATAL_FAILURE: a failed step leaves nothing
+  // worth checking afterwards.
+  void disconnectHolding(const MarkingKmSession& markingKm) {
+    ASSERT_TRUE(registry().updateMarkingKmSession(kRegisterId, markingKm));
+    ASSERT_TRUE(disconnect().ok);
+  }
+  // The connected session holds exactly this marking session, every field of every entry
+  // included.
+  void expectMarkingSession(const MarkingKmSession& expected) {
+    const auto session = core_.getSession(kRegisterId);
+    ASSERT_TRUE(session);
+    const MarkingKmSession& actual = session->markingKm;
+    EXPECT_EQ(expected.open, actual.open);
+    EXPECT_EQ(expected.lastMarkingCode, actual.lastMarkingCode);
+    ASSERT_EQ(expected.entries.size(), actual.entries.size());
+    for (const auto& [code, expectedEntry] : expected.entries) {
+      SCOPED_TRACE(code);
+      const auto found = actual.entries.find(code);
+      ASSERT_TRUE(found != actual.entries.end());
+      const MarkingKmEntry& actualEntry = found->second;
+      EXPECT_EQ(expectedEntry.guid, actualEntry.guid);
+      EXPECT_EQ(expectedEntry.markingCode, actualEntry.markingCode);
+      EXPECT_EQ(expectedEntry.plannedStatus, actualEntry.plannedStatus);
+      EXPECT_EQ(expectedEntry.measureOfQuantity, actualEntry.measureOfQuantity);
+      EXPECT_EQ(expectedEntry.quantityText, actualEntry.quantityText);
+      EXPECT_EQ(expectedEntry.resultCode, actualEntry.resultCode);
+      EXPECT_EQ(expectedEntry.checking, actualEntry.checking);
+      EXPECT_EQ(expectedEntry.checkingResult, actualEntry.checkingResult);
+      EXPECT_EQ(expectedEntry.handleCode, actualEntry.handleCode);
+      EXPECT_EQ(expectedEntry.statusInfo, actualEntry.statusInfo);
+      EXPECT_EQ(expectedEntry.confirmed, actualEntry.confirmed);
+    }
+  }
   // Nothing of a refused connect is left: no session, no transport, the link closed and
   // its deadline cleared before it was destroyed.
   void expectNothingLeft() {
@@ -379,20 +413,14 @@
 // it back into the new session.
 TEST_F(LifecycleTest, MarkingCodeSessionSurvivesAReconnect) {
   ASSERT_TRUE(connect().ok);
-  ASSERT_TRUE(registry().updateMarkingKmSession(kRegisterId, sessionWithOneCode()));
-  ASSERT_TRUE(disconnect().ok);
-  ASSERT_TRUE(connect().ok);
-  const MarkingKmSession back = core_.getSession(kRegisterId)->markingKm;
-  EXPECT_TRUE(back.open);
-  EXPECT_EQ(sessionWithOneCode().lastMarkingCode, back.lastMarkingCode);
-  ASSERT_EQ(1U, back.entries.size());
-  EXPECT_EQ(15, back.entries.begin()->second.resultCode);
+  ASSERT_NO_FATAL_FAILURE(disconnectHolding(sessionWithOneCode()));
+  ASSERT_TRUE(connect().ok);
+  ASSERT_NO_FATAL_FAILURE(expectMarkingSession(sessionWithOneCode()));
   // After the connect the parked copy is gone, so taking it again finds nothing.
   EXPECT_FALSE(registry().takeParkedMarkingKm(kRegisterId));  // taken, not copied
 
   // A closed, empty session is not parked.
-  ASSERT_TRUE(registry().updateMarkingKmSession(kRegisterId, MarkingKmSession{}));
-  ASSERT_TRUE(disconnect().ok);
+  ASSERT_NO_FATAL_FAILURE(disconnectHolding(MarkingKmSession{}));
   EXPECT_FALSE(registry().takeParkedMarkingKm(kRegisterId));
 }
 
@@ -400,8 +428,7 @@
 // would start with an empty marking session.
 TEST_F(LifecycleTest, FailedConnectPutsTheParkedSessionBack) {
   ASSERT_TRUE(connect().ok);
-  ASSERT_TRUE(registry().updateMarkingKmSession(kRegisterId, sessionWithOneCode()));
-  ASSERT_TRUE(disconnect().ok);
+  ASSERT_NO_FATAL_FAILURE(disconnectHolding(sessionWithOneCode()));
 
   emulator_.addFault(FaultRule::on(0x12).every().deviceError("03", {}));
   // Mask 16 with mode 1 needs a write to 144, as in the mask table above, so the failing 0x12 is
@@ -413,9 +440,7 @@
 
   emulator_.clearFaults();
   ASSERT_TRUE(core_.connectEquipment(connectRequest).ok);
-  const MarkingKmSession back = core_.getSession(kRegisterId)->markingKm;
-  EXPECT_TRUE(back.open);
-  EXPECT_EQ(1U, back.entries.size());
+  ASSERT_NO_FATAL_FAILURE(expectMarkingSession(sessionWithOneCode()));
 }
 
 // The default factory makes only the exact lower-case kinds "tcp" and "com", each unconnected;
